The input-driven writing of a word processor document runs once for every execution of a fuzz target, yet it does avoidable work around the engine calls. Table texts are gathered in a list of their own and then copied into the result, paragraph and contents texts are copied just before their source is dropped, the result list grows step by step, and the page-number callback is built anew for every band. Please cut this overhead so that more of each execution goes to the engine. A stored input must still produce the same document and the same recorded texts in the same order.

WriteDocument is the body of a fuzz execution: everything it does outside the engine is repeated for each input the fuzzer tries. The engine's layout and file writing surely cost more than the bookkeeping here, so I do not expect a dramatic change. But fuzz targets are normally built with a sanitizer, where allocations are considerably dearer than usual, and the bookkeeping exists only to hand texts to a later check. It should cost as little as it can.

The clearest waste is in the table code. Each cell's text is filled into a local QString, copied into cells, and after CloseTable the whole of cells is appended to written.Plain. QString is implicitly shared, so the characters are not duplicated, but each copy of a non-empty text still takes and later releases an atomic reference, and cells needs an array of its own that grows while the table is filled and is then thrown away.

Take a table of four rows and four columns with a text in every cell. Under the present lines, 16 strings are copied into cells, each local string being destroyed at the end of its own round, and then up to 16 more copies go into written.Plain, after which cells is destroyed. Under the new lines, each of the 16 strings is moved straight into written.Plain after its WriteCellText call. The entries are the same and they stand in the same row-by-row order, but the second list is gone.

Recording directly is safe because nothing reads written.Plain while the table is being filled. If an engine call throws halfway, the caller does not get a TWritten at all, so a partly recorded table cannot leak out. The one ordering rule that matters stays: RichTextFrom fills text while the argument of WriteCellText is evaluated, so the text may be recorded only after that call. Moving makes this rule stricter, and the comment there should say so.

The paragraph and contents cases have the same flaw in a smaller form. Both copy a local into written.Plain as the last thing they do with it. The string whole is finished once the paragraph is closed, and entries is finished once InsertContents has returned, so both can be moved. InsertContents takes its list by const reference. If it keeps a shared copy, Qt falls back to copying when the list is appended, and the recorded texts are still right.

I do not reserve room in whole. Its final length is unknown before the runs are drawn, and appending to a null QString probably just shares the appended text, so a paragraph with a single piece may need no buffer of its own. A reservation would then add an allocation to the simplest case. For entries the number is known up front, so I draw the count first, reserve exactly that, and then draw the texts. The count is still the first value consumed, and the texts follow in the same order.

The result list itself also grows in steps. The largest number of texts one operation can record is a full table of 4 by 4 cells, since a paragraph records one and contents record at most three. With 16 operations that makes 256 entries. These limits are literals today, so I give them names and derive the total from them. Otherwise a later change to a range could quietly leave the reservation behind.

Reserving 256 entries for every input would be wasteful, because much of a fuzzing corpus consists of short inputs. I therefore take the smaller of the remaining byte count and 256, right before the loop. With 400 bytes left the list gets room for 256 entries, and with 20 bytes left it gets room for 20. The byte count is only an estimate: a table may go on recording empty texts after the input has run out. In that case the list simply grows as it does now, so correctness never depends on the estimate.

This has a small price. A document made only of page breaks records nothing and now pays for one unused allocation, at most a few kilobytes. Against that, a document with a couple of dozen texts avoids several reallocations. If no bytes remain after the first band, the loop does not run and the reservation is for zero entries, so that case stays cheap.

The band callback is the remaining piece. BandFrom takes a const std::function reference, and both call sites pass a lambda, so a temporary std::function is built on every call. With the first band and five later ones, that is six constructions of the same callable. One named std::function, built once and passed to both sites, replaces them. Its two captured references probably fit the small buffer of the standard library, so I count this as saved construction work and not as a saved heap allocation. It also leaves the decision about the page number in one place.

Sharing the callback must not disturb the order in which the input is drawn. Building it consumes nothing, and its ConsumeBool runs only when BandFrom invokes it, as before. In the loop, the header-or-footer choice is still the only value drawn while the arguments of BandFrom are evaluated. The same holds for the reservation: remaining_bytes only reports a size. This matters because a shifted Consume call can turn a stored input into a different document.

I considered going further and skipping work, for example not setting the font when there are no contents entries, or ending an operation early when the input runs out. Both would change the document or the engine state that later operations see, for instance the font that a following table starts from. I also leave SetFont as it is: it copies one small struct, and it is the interface that real callers of the engine use. The moves compile with either major Qt version, although Qt 5 may still copy in some of them.

What a test should pin down is equivalence. For a fixed set of byte strings, written.Plain should have the same entries in the same order as today, including empty cell texts. The inputs worth having are a table of 4 by 4 cells, contents with zero and with three entries, several bands with and without a page number, and an input that ends in the middle of a table. Replaying a stored corpus through the existing targets covers the same ground, and execution throughput on that corpus is the figure to compare.

@@ -4,8 +4,17 @@
  * a first band, runs up to 16 operations chosen by the input and finishes the document. The
  * helpers draw from the same input one after another, so adding, removing or reordering a Consume
  * call changes what a stored input produces.
+ *
+ * All of this runs once per fuzzer execution, so the bookkeeping around the engine calls is kept
+ * small: a recorded text is moved into the result once the engine has it, and what every band
+ * needs is made once per document.
  */
 #include "WordProcessorInput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "EngineInput.h"
 
@@ -16,6 +25,13 @@
 using fuzzsupport::FontFrom;
 using fuzzsupport::RichTextFrom;
 using fuzzsupport::TextFrom;
+
+constexpr int kMaxOperations = 16;
+constexpr int kMaxColumns = 4;
+constexpr int kMaxRows = 4;
+// The most texts a document can record: no operation records more than a full table, which has one
+// text per cell.
+constexpr int kMaxTexts = kMaxOperations * kMaxRows * kMaxColumns;
 
 void paragraph(TgtWordProcessorEngine& engine, FuzzedDataProvider& input, TWritten& written) {
   engine.TextFormatting().ParagraphAlignment =
@@ -33,11 +49,12 @@
     engine.WriteText(RichTextFrom(input, whole));
   }
   engine.CloseParagraph();
-  written.Plain << whole;
+  // The engine has its own pieces of the text, so the string itself can go into the result.
+  written.Plain << std::move(whole);
 }
 
 void table(TgtWordProcessorEngine& engine, FuzzedDataProvider& input, TWritten& written) {
-  const int columns = input.ConsumeIntegralInRange(1, 4);
+  const int columns = input.ConsumeIntegralInRange(1, kMaxColumns);
   TgtColumnList* list = engine.OpenTable(columns, 0, input.ConsumeIntegralInRange(0, 300));
   // Without a column list there is no table to fill, and nothing is recorded, though the input for
   // the OpenTable arguments is already used up.
@@ -48,20 +65,18 @@
   }
   engine.Pen().Style = input.ConsumeBool() ? psSolid : psClear;
   engine.Brush().Style = input.ConsumeBool() ? bsSolid : bsClear;
-  QStringList cells;
-  const int rows = input.ConsumeIntegralInRange(1, 4);
+  const int rows = input.ConsumeIntegralInRange(1, kMaxRows);
   for (int r = 0; r < rows; ++r) {
     engine.BeginTableRow();
     for (int c = 0; c < columns; ++c) {
       QString text;
       engine.WriteCellText(c, RichTextFrom(input, text));
-      // Added only after the call, because RichTextFrom fills text while the argument is
-      // evaluated.
-      cells << text;
+      // Moved into the result only after the call, because RichTextFrom fills text while the
+      // argument is evaluated.
+      written.Plain << std::move(text);
     }
   }
   engine.CloseTable();
-  written.Plain << cells;
 }
 
 void setUp(TgtWordProcessorEngine& engine, const QString& file) {
@@ -79,12 +94,20 @@
   setUp(engine, file);
   engine.DocumentInfo().Title = TextFrom(input);
   engine.StartDocument();
-  fuzzsupport::BandFrom(engine, input, true, [&] {
+  // Ends the paragraph of a band. Made once, because BandFrom takes a std::function and a lambda
+  // at each call would be converted to a new one every time.
+  const std::function<void()> pageNumber = [&] {
     if (input.ConsumeBool()) engine.InsertPageNumber();
-  });
+  };
+  fuzzsupport::BandFrom(engine, input, true, pageNumber);
+  // Room for the texts in one allocation. The bytes left are only an estimate that keeps the list
+  // small for a short input; cells written after the input has run out can still make it grow.
+  written.Plain.reserve(
+      static_cast<int>(std::min<std::size_t>(input.remaining_bytes(), kMaxTexts)));
   // An exhausted provider returns the lowest value of a range, so without the remaining_bytes test
-  // the rest of the 16 rounds would all be paragraphs.
-  for (int operation = 0; operation < 16 && input.remaining_bytes() > 0; ++operation) {
+  // the rest of the kMaxOperations rounds would all be paragraphs.
+  for (int operation = 0; operation < kMaxOperations && input.remaining_bytes() > 0;
+       ++operation) {
     switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0:
       case 1:
@@ -97,9 +120,7 @@
         engine.StartNewPage();
         break;
       case 4:
-        fuzzsupport::BandFrom(engine, input, input.ConsumeBool(), [&] {
-          if (input.ConsumeBool()) engine.InsertPageNumber();
-        });
+        fuzzsupport::BandFrom(engine, input, input.ConsumeBool(), pageNumber);
         break;
       // This text goes to InsertContents as a single string and is not recorded in Plain, unlike
       // the entries of case 6.
@@ -111,12 +132,14 @@
         break;
       case 6: {
         // Contents whose entries name the pages of the headings after them.
+        const int count = input.ConsumeIntegralInRange(0, 3);
         QStringList entries;
-        for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n)
+        entries.reserve(count);
+        for (int n = 0; n < count; ++n)
           entries << TextFrom(input);
         engine.SetFont(FontFrom(input));
         engine.InsertContents(entries);
-        written.Plain << entries;
+        written.Plain << std::move(entries);
         break;
       }
     }
